The three fractal functions, fractal_noise, turned_fractal_noise and ridged_noise, each carry their own copy of the octave loop: the sum, the running weight, the total and the final division. The copies have drifted in small ways, and the warning that octaves must be 1 or more stands beside only one of them. Anyone who adjusts how octaves are weighted or normalised has to find and match three places. Please rework this so the summing and normalising are written once and each function states just what sets it apart. Signatures and results must stay exactly as they are, because existing pictures depend on them.

All three fractal functions do the same job with the same skeleton. They start with sum at 0, weight at 1 and total at 0, loop over octaves, add a weighted sample, add the weight to total, shrink the weight, move the position on, and return sum / total. This rule is what makes the result a weighted mean, and it is currently spelled out three times.

What really differs is small. fractal_noise spaces its octave seeds by 101, takes its gain from the caller and doubles the frequency on fixed axes. turned_fractal_noise spaces seeds by 1013, halves the weight and moves on with turn. ridged_noise spaces seeds by 7919, also halves the weight and uses turn, but folds each sample into a crest before weighting it. A reader has to compare the loops line by line to learn this, and the comment about octaves being 1 or more appears only in fractal_noise, although the other two divide by the same kind of total.

I want one function template, octave_mean, that owns the loop and the division. It takes the starting position, the seed, the seed step, the octave count and the gain, plus two callables: one that moves a position to the next octave, and one that samples a layer at a position and seed. Each public function then reduces to its constants and its callables, and the warning about octaves sits beside the one division that it concerns.

A simpler-looking option is to build ridged_noise on turned_fractal_noise, since they share the turning and the weights. That does not work, because the fold 1 - |2n - 1| applies to each octave before the sum, and folding the finished sum gives a different picture. A flag for ridged or plain inside a shared function would work, but fractal_noise would then need a second flag for its unturned axes. Callables keep those choices in the functions that make them, and as template parameters they leave the compiler free to inline them, which matters for code that probably runs once per pixel or more.

The position becomes a small struct, Point, so that a step can take one and return the next. This also tidies turn, which now writes through two pointers and needs the temporaries nx and ny so that the new y is computed from the old x. Taking a Point by value and returning a new one removes that ordering concern. The arithmetic with 1.6 and 1.2 keeps its form: starting from (1, 0), both versions give (1.6, 1.2) and then (1.12, 3.84) up to rounding, with lengths 2 and 4.

The place that needs real care is fractal_noise, because it does not move its position today. It keeps a frequency and samples at x * frequency, whereas the shared loop doubles the point itself. The two agree bit for bit, because multiplying a double by a power of two only changes its exponent as long as nothing overflows. For x = 2.3 and three octaves, the present code samples at 2.3 * 1, 2.3 * 2 and 2.3 * 4, and the new code samples at 2.3, then that doubled, then that doubled again, which are the same three doubles.

The seeds and weights follow the same pattern in that example. With seed 3 and a gain of 0.5, the layers use seeds 3, 104 and 205 and weights 1, 0.5 and 0.25, and the sum is divided by 1.75, before and after. I keep the seed as seed + i * seed_step in uint32_t, so a large seed wraps around just as it does now. I also keep the additions in the same order, since reordering a floating-point sum can change its last bits.

For the ridged case, a sample of 0.25 becomes 1 - |0.5 - 1|, which is 0.5, and is then multiplied by the octave's weight. In the new form the layer callable returns that 0.5 and octave_mean does the multiplication, so the value added to the sum is the same. The comment about the crest moves along with the expression it explains.

The edge cases stay where they are. With octaves at 0 the loop does not run and the division is still zero by zero, so the result is still not a number. I leave that as a documented precondition, because choosing a substitute value would be a separate decision about behaviour. The doubling can only differ from the separate frequency at more than a thousand octaves, where frequency itself becomes infinite and a coordinate of 0 turns into not a number. The callers I know of ask for two to five octaves, so this has no practical effect.

Callers need no attention. The public signatures stay the same, including the gain parameter on fractal_noise and the lattice parameter on the other two, and the new names live in the unnamed namespace. The opening comment does need rewording, since it says the fractal functions themselves add up octaves and divide, and that work now belongs to octave_mean.

A test should pin the sums down through the public functions. One octave of fractal_noise or turned_fractal_noise should equal value_noise at the same position and seed, and one octave of ridged_noise should equal the folded value. Two octaves of fractal_noise with seed 3 and the default gain should equal the sample at (x, y) with seed 3 plus half the sample at (2x, 2y) with seed 104, divided by 1.5. Similar two-octave checks with 1013 and 7919 and the turned position would catch swapped seed steps. A compiler that fuses multiplications and additions could in principle round differently once the code is arranged differently, so comparing a few rendered pictures before and after is still worth doing.

@@ -1,8 +1,8 @@
 /*
  * Makes noise from arithmetic alone, with no stored state. hash01 gives each lattice point a
- * value, value_noise blends the four around a position, and the fractal functions add up octaves
- * of that and divide by the total weight. Changing a constant here changes every picture that
- * draws on it.
+ * value, value_noise blends the four around a position, and octave_mean adds up octaves of that
+ * for all the fractal functions and divides by the total weight. Changing a constant here changes
+ * every picture that draws on it.
  */
 #include "tools/art/common/noise.h"
 
@@ -21,6 +21,28 @@
   h *= 0x846ca68bu;
   h ^= h >> 16;
   return h;
+}
+
+// The position an octave is sampled at.
+struct Point {
+  double x, y;
+};
+
+// The weighted mean of `octaves` layers, which every fractal function here returns. Layer i is
+// layer(p, seed + i * seed_step); the first has weight 1 and each later one `gain` times the
+// weight of the last. `step` gives the position for the next octave.
+template <typename Step, typename Layer>
+double octave_mean(Point p, uint32_t seed, uint32_t seed_step, int octaves, double gain, Step step,
+                   Layer layer) {
+  double sum = 0, weight = 1, total = 0;
+  for (int i = 0; i < octaves; ++i) {
+    sum += layer(p, seed + static_cast<uint32_t>(i) * seed_step) * weight;
+    total += weight;
+    weight *= gain;
+    p = step(p);
+  }
+  // octaves must be 1 or more, or this divides zero by zero.
+  return sum / total;
 }
 
 }  // namespace
@@ -49,52 +71,34 @@
 }
 
 double fractal_noise(double x, double y, uint32_t seed, int octaves, double gain) {
-  double sum = 0, weight = 1, total = 0, frequency = 1;
-  for (int i = 0; i < octaves; ++i) {
-    sum +=
-        value_noise(x * frequency, y * frequency, seed + static_cast<uint32_t>(i) * 101u) * weight;
-    total += weight;
-    weight *= gain;
-    frequency *= 2;
-  }
-  // octaves must be 1 or more, or this divides zero by zero.
-  return sum / total;
+  // Doubling a double is exact, so no rounding builds up from octave to octave.
+  auto twice = [](Point p) { return Point{p.x * 2, p.y * 2}; };
+  auto layer = [](Point p, uint32_t s) { return value_noise(p.x, p.y, s); };
+  return octave_mean({x, y}, seed, 101u, octaves, gain, twice, layer);
 }
 
 namespace {
 
 // One octave further: twice the frequency, turned by atan(3/4).
-void turn(double* x, double* y) {
+Point turn(Point p) {
   // 1.6 and 1.2 are the sides of a right triangle with hypotenuse 2, which gives the doubling.
-  const double nx = *x * 1.6 - *y * 1.2, ny = *x * 1.2 + *y * 1.6;
-  *x = nx;
-  *y = ny;
+  return {p.x * 1.6 - p.y * 1.2, p.x * 1.2 + p.y * 1.6};
 }
 
 }  // namespace
 
 double turned_fractal_noise(double x, double y, uint32_t seed, int octaves, Lattice lattice) {
-  double sum = 0, weight = 1, total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += value_noise(x, y, seed + static_cast<uint32_t>(i) * 1013u, lattice) * weight;
-    total += weight;
-    weight *= 0.5;
-    turn(&x, &y);
-  }
-  return sum / total;
+  auto layer = [lattice](Point p, uint32_t s) { return value_noise(p.x, p.y, s, lattice); };
+  return octave_mean({x, y}, seed, 1013u, octaves, 0.5, turn, layer);
 }
 
 double ridged_noise(double x, double y, uint32_t seed, int octaves, Lattice lattice) {
-  double sum = 0, weight = 1, total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    const double n = value_noise(x, y, seed + static_cast<uint32_t>(i) * 7919u, lattice);
+  auto layer = [lattice](Point p, uint32_t s) {
+    const double n = value_noise(p.x, p.y, s, lattice);
     // The crest is where n is 0.5, giving 1; n = 0.25 gives 0.5 and n = 0 gives 0.
-    sum += (1.0 - std::fabs(2.0 * n - 1.0)) * weight;
-    total += weight;
-    weight *= 0.5;
-    turn(&x, &y);
-  }
-  return sum / total;
+    return 1.0 - std::fabs(2.0 * n - 1.0);
+  };
+  return octave_mean({x, y}, seed, 7919u, octaves, 0.5, turn, layer);
 }
 
 }  // namespace art
